The feed list tests check the entry selected, the feed on show, the position caption and the navigation tools separately, and most cases look at only some of them. A jump, a pick or a change of view could therefore leave the caption or the tools at the old place without a test failing. The list tests should confirm that these agree after such moves, including between feeds with equal names and at the ends of the list. Leaving a changed feed should also be covered for First, Previous, Next and Last, both when the user cancels and when the user declines to save.

The window shows the user's place in the feed list in several ways at once: the selected entry of cboDesc, the feed on show, the text in the box, the caption that sequence() reads, and the enabled state of MoveFirst, MovePrevious, MoveNext and MoveLast. All of them should describe one position. The tests touch each of these readings somewhere, but a single case usually checks two or three of them, so a disagreement between the others goes unnoticed.

The first-character jump shows this clearly. Its loop types a character, compares shownKey() with the expected key, and compares shownName() with the selected text. It never asks where in the list the window believes it is. If a jump loaded the right feed but left the caption on the previous number, or left MoveFirst disabled after moving away from the top, each row of that table would still pass.

The loop over the views has a similar gap. It checks that currentIndex() is 0 after each switch, and it checks the shown key and the filter tool's caption, but it does not check the navigation tools. The final check after picking B counts the questions asked, and the key is compared just before it, so the caption and the tools are not consulted there either.

I want one helper in the FeedList fixture that takes a position and a count, both counted from 1, and checks every reading against them. I call it expectPlace. It asserts the item count first, because with a wrong count the later comparisons would only add noise. Then it compares the index, the key from SelectedFeedKey(), the shown key, the shown name, the end of the caption and the four tools.

The alternative is to repeat the missing comparisons in each test. That would be about ten lines per step, and the next person to add a move would probably copy only half of them. Another option is a helper without arguments that reads the current index and checks that everything else agrees with it. I reject that one because a window that consistently shows the wrong feed would satisfy it. Passing the expected place keeps the expectation in the test.

The caption needs some care. It begins with a word that depends on the type and the view, such as Forage or Feed, and the joining word depends on the language. The helper therefore compares only the tail, and chooses "de" when the stored language is French and "of" otherwise. The tail starts with a space, so " 1 of 25" cannot match a caption that ends in "11 of 25". The leading word stays the business of the literal caption checks, and I add such literals for the ends of the 25-feed list and of the ration list.

For the tools, the rule is that First and Previous are enabled when the position is above 1, and Next and Last when it is below the count. I use the helper only with lists of two or more feeds. A list with a single feed would make all four false under this rule, and I leave that case alone rather than state something that I have not confirmed.

Take the jump with 'b' from Avoine in the list of five French names. Today the loop accepts the result once the key is Betterave's and the name equals the selected text. With the new row the expected position is 3, so the index must be 2, the caption must end in " 3 de 5", and all four tools must be enabled. For '3' the expected position is 1, so the caption must end in " 1 de 5", and First and Previous must be disabled. The characters that match nothing keep position 3.

Equal names are the other case worth pinning down. In the sorted list the third and fourth entries both read "Hay", and the present lines confirm only that their keys are in the right order. A move that located its target by text could stop at the wrong one. Walking from position 1 to 5 with MoveNext and then back with MovePrevious compares keys at each step, so the two entries are told apart. A jump with 'h' from Zebra grass must then land on the newer feed at position 3, which is the first match from the top.

Leaving a changed feed deserves its own table. I open the middle one of three feeds, because all four tools have somewhere to go from there. For each tool I set the dry matter to 40, answer Cancel, and expect the same feed, the value 40 and position 2. Then I answer No and expect the target feed and its position. Going back must show 90 again, which proves that the declined edit was dropped and not carried along.

That test also counts the questions. Each row asks twice, once for Cancel and once for No, and the return to the middle feed asks nothing because the feed being left is unchanged. After the four rows the test tries a pick from the list, where SelectKey has already moved the selection before the handler runs. On Cancel the selection has to return to position 2, and that is the situation where the list and the feed on show could most easily drift apart. A final No completes the pick, so the test leaves no pending edit for the window's closing to ask about.

In the pick test I add a return to A after B has been shown. Nothing has been changed in B, so the number of dialogs must remain 2. In the tooltip test I go back from Short to the long name, because the present ending confirms only that the tooltip is emptied, not that it is filled again by a move. In the ration list I continue past the second feed to the mineral and protein copies, so the caption is followed across feeds of different types up to " Feed 4 of 4".

These expectations rest on the behaviour that the window promises: frmFeedLibrary describes a Cancel as leaving type, view, list and feed as they were, and SelectedFeedKey() as the key of the list's selected item. That the caption and the tools are refreshed on each of these routes is an inference on my part, though probably a safe one, since literal captions and tool states are already expected after some moves. It still has to be confirmed by running the suite.

No existing check is weakened. The comparisons of keys, names, index and captions stay beside the new calls, even where the helper repeats one of them, because they state the expected feed directly and give a clearer failure. The helper puts the expected position and count into a SCOPED_TRACE, so a failure inside it tells which place was wanted. The comment above the jump table and the description at the top of the tests also need to mention the place, since the table gains a column for it.

@@ -5,7 +5,8 @@
  * leaving a changed feed, and the tooltip for long names. Expected lists are built from the
  * database and sorted here, apart from the window, then compared with the list's texts. The
  * fixture's scripted answers decide each save question: Cancel keeps the feed and its edits, and
- * No leaves without saving.
+ * No leaves without saving. One shared check, expectPlace, holds the selected entry, the feed on
+ * show, the caption and the navigation tools to the same place in the list after a move.
  */
 #include "FeedLibraryFixture.h"
 
@@ -26,6 +27,29 @@
         for (int i = 1; i <= w().cboDesc()->ItemCount(); ++i)
             out << w().cboDesc()->ItemImage(i);
         return out;
+    }
+    // Checks that the whole window agrees on one place in the list: the selected entry, the feed on
+    // show and its name, the position caption and the four navigation tools. Both numbers count
+    // from 1. Meant for lists of two feeds or more.
+    void expectPlace(int position, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "expected place " << position << " of " << count);
+        ASSERT_EQ(w().cboDesc()->ItemCount(), count);
+        EXPECT_EQ(w().cboDesc()->currentIndex(), position - 1);
+        const QString placeKey = w().cboDesc()->ItemKey(position);
+        EXPECT_EQ(w().SelectedFeedKey(), placeKey);
+        EXPECT_EQ(shownKey(), placeKey);
+        EXPECT_EQ(shownName(), w().cboDesc()->ItemText(position));
+        // The caption starts with a word for the type or view, which the literal checks cover; its
+        // end gives the place. The leading space keeps 1 of 25 apart from 11 of 25.
+        const QString of = clsGlobal().Language() == "French" ? "de" : "of";
+        const QString tail = QString(" %1 %2 %3").arg(position).arg(of).arg(count);
+        EXPECT_TRUE(sequence().endsWith(tail)) << sequence().toStdString();
+        // Only a feed with others before it can go back, and only one with others after it can go on.
+        EXPECT_EQ(enabled("MoveFirst"), position > 1);
+        EXPECT_EQ(enabled("MovePrevious"), position > 1);
+        EXPECT_EQ(enabled("MoveNext"), position < count);
+        EXPECT_EQ(enabled("MoveLast"), position < count);
     }
     // The published forages' English names in the list's order.
     QStringList publishedForages()
@@ -101,6 +125,8 @@
         EXPECT_EQ(shownKey(), c.first);
         // Every switch of view selects the first entry.
         EXPECT_EQ(w().cboDesc()->currentIndex(), 0);
+        // The caption and the navigation tools follow the new list too.
+        expectPlace(1, int(c.names.size()));
     }
     // The "Ration" view lists every type; its type tools are disabled, none
     // checked, and the window bears the ration's name.
@@ -142,6 +168,25 @@
     // ItemKey counts from 1, so the third entry is the newer Hay and the fourth is the older one.
     EXPECT_EQ(w().cboDesc()->ItemKey(3), key(newer, "Forage"));
     EXPECT_EQ(w().cboDesc()->ItemKey(4), key(older, "Forage"));
+
+    // Walking down the list stops at both Hay feeds, although their texts are equal.
+    expectPlace(1, 5);
+    for (int position = 2; position <= 5; ++position) {
+        click("MoveNext");
+        expectPlace(position, 5);
+    }
+    // Walking back meets the older one first.
+    click("MovePrevious");
+    EXPECT_EQ(shownKey(), key(older, "Forage"));
+    expectPlace(4, 5);
+    click("MovePrevious");
+    EXPECT_EQ(shownKey(), key(newer, "Forage"));
+    expectPlace(3, 5);
+    // A jump from the end of the list lands on the first of the two, the newer.
+    click("MoveLast");
+    typeInList('h', Qt::Key_H);
+    EXPECT_EQ(shownKey(), key(newer, "Forage"));
+    expectPlace(3, 5);
 }
 
 TEST_F(FeedList, UnknownStoredViewListsAsAllAndTypesAreBoundValues)
@@ -177,6 +222,17 @@
     EXPECT_EQ(sequence(), " Fourrage 3 de 25");
     clsGlobal().setLanguage("English");
     w().RefreshOptions();
+
+    // Back in English the place is still the third, and the caption follows to both ends.
+    expectPlace(3, 25);
+    click("MoveLast");
+    EXPECT_EQ(shownKey(), ids.last());
+    EXPECT_EQ(sequence(), " Forage 25 of 25");
+    expectPlace(25, 25);
+    click("MoveFirst");
+    EXPECT_EQ(shownKey(), ids.first());
+    EXPECT_EQ(sequence(), " Forage 1 of 25");
+    expectPlace(1, 25);
 
     // A new energy feed being added.
     open("Energy");
@@ -201,6 +257,16 @@
     EXPECT_EQ(listTexts(), (QStringList{"Ration Energy", "Ration Forage", "Ration Mineral", "Ration Protein"}));
     click("MoveNext");
     EXPECT_EQ(sequence(), " Feed 2 of 4");
+    EXPECT_EQ(shownKey(), rations.at(0));
+    expectPlace(2, 4);
+    // The mineral and protein copies follow; the caption counts on across the types.
+    click("MoveNext");
+    EXPECT_EQ(shownKey(), rations.at(3));
+    expectPlace(3, 4);
+    click("MoveNext");
+    EXPECT_EQ(shownKey(), rations.at(2));
+    EXPECT_EQ(sequence(), " Feed 4 of 4");
+    expectPlace(4, 4);
 }
 
 TEST_F(FeedList, FirstCharacterJump)
@@ -223,24 +289,26 @@
         QChar ch;
         int qtKey;
         QString shown;  // key on show afterwards
-    };
-    // Each case gives the character typed, its key and the feed on show afterwards. From Avoine, b
-    // goes to Betterave and a second b stays there. E finds no É, and space and minus match
-    // nothing. 3 goes to the mix, and A goes back to Avoine.
+        int position;   // its place in the list, from 1
+    };
+    // Each case gives the character typed, its key, the feed on show afterwards and that feed's
+    // place. From Avoine, b goes to Betterave and a second b stays there. E finds no É, and space
+    // and minus match nothing. 3 goes to the mix, and A goes back to Avoine.
     const Case cases[] = {
-        {'b', Qt::Key_B, key(betterave, "Forage")},
-        {'b', Qt::Key_B, key(betterave, "Forage")},   // the same again: the same feed, blé unreachable
-        {'E', Qt::Key_E, key(betterave, "Forage")},   // É is not e
-        {' ', Qt::Key_Space, key(betterave, "Forage")},
-        {'-', Qt::Key_Minus, key(betterave, "Forage")},
-        {'3', Qt::Key_3, key(mix, "Forage")},
-        {'A', Qt::Key_A, key(avoine, "Forage")},
+        {'b', Qt::Key_B, key(betterave, "Forage"), 3},
+        {'b', Qt::Key_B, key(betterave, "Forage"), 3},   // the same again: the same feed, blé unreachable
+        {'E', Qt::Key_E, key(betterave, "Forage"), 3},   // É is not e
+        {' ', Qt::Key_Space, key(betterave, "Forage"), 3},
+        {'-', Qt::Key_Minus, key(betterave, "Forage"), 3},
+        {'3', Qt::Key_3, key(mix, "Forage"), 1},
+        {'A', Qt::Key_A, key(avoine, "Forage"), 2},
     };
     for (const Case &c : cases) {
         typeInList(c.ch, c.qtKey);
         EXPECT_EQ(shownKey(), c.shown) << QString(c.ch).toStdString();
         // The shown name always agrees with the list's selected text.
         EXPECT_EQ(shownName(), w().cboDesc()->SelectedText());
+        expectPlace(c.position, 5);
     }
     EXPECT_TRUE(dialogs.calls().empty());
 
@@ -251,9 +319,11 @@
     typeInList('b', Qt::Key_B);
     EXPECT_EQ(shownKey(), key(avoine, "Forage"));
     EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 50);
+    expectPlace(2, 5);
     dialogs.answerMsgBox(vb::vbNo);
     typeInList('b', Qt::Key_B);
     EXPECT_EQ(shownKey(), key(betterave, "Forage"));
+    expectPlace(3, 5);
     // Both questions name the feed being left, Avoine, in French.
     EXPECT_EQ(dialogs.messages(),
               QStringList(2, QString::fromUtf8("Sauvegarder les changements à l'aliment Avoine")));
@@ -346,6 +416,67 @@
     click("New");
     for (const char *t : {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"})
         EXPECT_FALSE(enabled(t)) << t;
+}
+
+TEST_F(FeedList, LeavingAChangedFeedKeepsThePlaceOnCancelAndMovesOnNo)
+{
+    clsGlobal().setFeedFilter("User");
+    const qint32 a = addFeed("Forage", "User", "A hay");
+    const qint32 b = addFeed("Forage", "User", "B hay");
+    const qint32 c = addFeed("Forage", "User", "C hay");
+    // From the middle feed all four tools have somewhere to go.
+    open("Forage", key(b, "Forage"), true);
+    expectPlace(2, 3);
+    struct Case
+    {
+        const char *tool;
+        qint32 shown;
+        int position;
+        const char *back;
+    };
+    // Each case gives the tool clicked, the feed it leads to with its place, and the tool that
+    // returns to the middle feed.
+    const Case cases[] = {
+        {"MoveFirst", a, 1, "MoveNext"},
+        {"MovePrevious", a, 1, "MoveNext"},
+        {"MoveNext", c, 3, "MovePrevious"},
+        {"MoveLast", c, 3, "MovePrevious"},
+    };
+    size_t questions = 0;
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.tool);
+        setDM(40);
+        // Cancel: the same feed at the same place, its edit kept.
+        dialogs.answerMsgBox(vb::vbCancel);
+        click(cs.tool);
+        EXPECT_EQ(shownKey(), key(b, "Forage"));
+        EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 40);
+        expectPlace(2, 3);
+        // No: the move goes through.
+        dialogs.answerMsgBox(vb::vbNo);
+        click(cs.tool);
+        EXPECT_EQ(shownKey(), key(cs.shown, "Forage"));
+        expectPlace(cs.position, 3);
+        questions += 2;
+        EXPECT_EQ(dialogs.calls().size(), questions);
+        // Coming back asks nothing and shows the stored 90, for the edit was dropped.
+        click(cs.back);
+        EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 90);
+        expectPlace(2, 3);
+        EXPECT_EQ(dialogs.calls().size(), questions);
+    }
+    // A pick has already moved the list's selection when the question comes: Cancel moves it back.
+    setDM(40);
+    dialogs.answerMsgBox(vb::vbCancel);
+    w().cboDesc()->SelectKey(key(c, "Forage"));
+    w().cboDesc_Click();
+    EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 40);
+    expectPlace(2, 3);
+    dialogs.answerMsgBox(vb::vbNo);
+    w().cboDesc()->SelectKey(key(c, "Forage"));
+    w().cboDesc_Click();
+    EXPECT_EQ(shownKey(), key(c, "Forage"));
+    expectPlace(3, 3);
 }
 
 TEST_F(FeedList, PickingAFeedConfirmsThenShowsIt)
@@ -374,6 +505,13 @@
     EXPECT_EQ(shownKey(), key(b, "Forage"));
     // Picking B asks nothing because A was just reloaded, which makes two questions in all.
     EXPECT_EQ(dialogs.calls().size(), 2u);
+    expectPlace(2, 2);
+    // B was not changed, so picking A again asks no further question.
+    w().cboDesc()->SelectKey(key(a, "Forage"));
+    w().cboDesc_Click();
+    EXPECT_EQ(shownKey(), key(a, "Forage"));
+    expectPlace(1, 2);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
 }
 
 TEST_F(FeedList, ALongNameGetsTheListTooltip)
@@ -390,4 +528,10 @@
     EXPECT_EQ(shownName(), "Short");
     // A short name leaves the tooltip empty.
     EXPECT_EQ(w().cboDesc()->toolTip(), QString());
-}
+    expectPlace(1, 2);
+    // Moving back to the long name brings its tooltip back.
+    click("MoveNext");
+    EXPECT_EQ(shownName(), longName);
+    EXPECT_EQ(w().cboDesc()->toolTip(), longName);
+    expectPlace(2, 2);
+}
